The MBR fuzz target changes the table in two ways only: it fills a free block or removes a partition. It then discards the answer, so a change that reports success without effect, or a refusal that has already written to the disk, goes unnoticed.

Let inputs also resize partitions and volumes, and move volumes and those partitions that hold no volumes. After a successful fill, resize or move, the partition must be listed at its expected sectors. A refusal that promises an untouched disk must leave one. Inputs whose first byte uses only its three lowest bits must keep choosing the same change.

The target opens a drive on a disk made from the input, picks one entry by `pick`, and either fills it when it is free or removes it when it is not. The `Failure` that comes back is stored in `error` and then cast to void. After that the target only requires that `reread()` succeeds and that the reread table passes `check`. Those requirements hold for any readable table, so they say nothing about whether the change did what it reported.

Two kinds of fault pass through that gap. `add` could return success while the new partition is missing or has the wrong end, and the reread table would still be sorted with its free blocks truly free. Likewise, a change could answer `noFreeEntry` after it has already written a sector. The disk would then hold a different but readable table, and the target would stay silent.

The second weakness is reach. `Drive` also offers `changeProperties` with a new `endSector`, and `planMove` followed by `finishMove`. These rewrite slots and EBRs, and a move of a volume has to relink its chain. That arithmetic is sensitive to odd tables, which is exactly what this target produces, yet none of it is reached from here.

I keep the choice in the first byte of the input, where the alignment, the sequential ids and the preference for a volume already sit in bits 0 to 2. Bit 3 asks for a resize, bit 4 for a move, and bit 5 picks the low or the high end of what is possible. A separate byte for the operation would shift every following piece and change the meaning of all saved inputs. With the free bits, an input whose first byte is at most 7 still fills or removes as before. Inputs that happen to have bit 3 or 4 set may now take another path, which is the point of the change.

For a resize I ask `endLimits` for the permitted range and use one of its two bounds. The bounds are where an off-by-one error would show, and taking them directly avoids a modulo on the width of a range that could be odd for an entry in error. For a move I use `freeRegionAround`. The low place is `region.first` plus `volumeGap`, because the EBR of a volume has to fit before its first sector, and the gap is 0 for a primary. The high place is `region.last + 1 - entry.sectorCount()`, so that the last sector of the partition lands on the last free one.

`planMove` expects the sectors to be carried over before `finishMove` is called. For a plain partition or a volume the contents mean nothing to the table, so I leave them where they are, which is quicker than copying up to 4 MiB for one input. An extended partition is different, because its chain lies inside those sectors. Moving it without them would break the precondition, so an entry with `volumes` is not moved. A move request for such an entry falls through to `remove`, which is what it gets today.

Each change now returns an `Outcome`: the failure, and the sectors where the partition must appear if all went well. After the reread, `isListed` looks for a used entry with exactly that first and last sector, both on the top level and among the volumes. I compare positions rather than ids or pointers, because the entries on hand are stale after a change and ids may be given anew. `remove` names no place. I also do not require that a removed partition is gone, since two slots of a random table can describe the same sectors and the other one would rightly remain.

For refusals I take a copy of the disk before the change and compare the contents afterwards. The contract of `add` states that nothing was written for `noFreeEntry`, `outsideUsableArea`, `tableInError` and `sectorsInUse`, nor for what `checkChange` answers. From the latter I take `tableUnreadable`, `unsupportedForm` and `tableChangedMeanwhile`. I leave out `read` and `write`, because for those the contract promises only that the old table stands, which is weaker than identical bytes. `MemoryDisk::copy` shares what neither disk has written since, so the copy costs little, and the comparison runs only after a refusal.

Take a table with one plain partition on sectors 2048 to 4095 of the 8192-sector disk, picked by an input whose first byte is 0x28. Today bits 3 and 5 are ignored and the partition is removed. With the new code it is resized to the lower bound of `endLimits`. For a partition without volumes that bound is its own first sector, so after a success an entry from 2048 to 2048 must be listed. If the table still said 4095, the target would abort.

With the same partition and a first byte of 0x10, today's code again removes it. The new code asks for the high place. If the free region ends at sector 8191, the start becomes 8191 + 1 - 2048 = 6144, and an entry from 6144 to 8191 must be listed afterwards. With 0x30 and a region that begins at sector 1, the partition has to be found at 1 to 2048 instead. If `planMove` refuses one of these with `sectorsInUse`, the disk must equal its copy.

Entries in error need no special case. The contracts name `tableInError` as an answer for a change or a move, so passing such entries on exercises that answer and the comparison behind it. Unsigned arithmetic on their odd bounds may wrap, but that is well defined, and the resulting place should be refused. The case I would still watch is a volume moved to the front of a chain that begins with an EBR holding only a link. `planMove` probably deals with it, and the place check would show if it does not.

The checks are themselves the test, so what matters is that the corpus reaches each path. Useful seeds are a primary and a volume, each with first bytes that ask for a resize and a move to both ends, plus a full MBR with a free block to provoke `noFreeEntry`. The existing requirements stay in force after every change, so the new operations also have to leave a table that can be read and whose free blocks are free.

@@ -1,7 +1,9 @@
-// MBR tables and EBR chains from random bytes: reading ends, and what is called free is free.
+// MBR tables and EBR chains from random bytes: reading ends, what is called free is free, and a
+// change does what it answers.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "disk/memory_disk.h"
 #include "ptable/drive.h"
@@ -9,6 +11,12 @@
 namespace {
 
 using namespace tallowin;
+
+// What a change answered, and where its partition has to be if all went well.
+struct Outcome {
+  Failure failure = {};
+  std::optional<SectorRegion> place = {};
+};
 
 void require(bool holds) {
   if (!holds) std::abort();
@@ -37,6 +45,15 @@
   return disk;
 }
 
+// Whether the answer promises that nothing was written. read and write promise the old table only.
+bool isRefusal(const Failure& failure) {
+  constexpr Error kRefusals[] = {Error::noFreeEntry,     Error::outsideUsableArea,
+                                 Error::tableInError,    Error::sectorsInUse,
+                                 Error::tableUnreadable, Error::unsupportedForm,
+                                 Error::tableChangedMeanwhile};
+  return std::ranges::count(kRefusals, failure.code) != 0;
+}
+
 template <typename Entries, typename Position>
 void requireSorted(const Entries& entries, Position position) {
   require(std::ranges::is_sorted(entries, {}, [&](const auto& entry) { return position(*entry); }));
@@ -45,6 +62,16 @@
 void requireFreeOf(const SectorRegion& block, u64 first, u64 last) {
   require(block.first <= block.last);
   require(last < block.first || block.last < first);
+}
+
+bool isListed(const Drive& drive, const SectorRegion& place) {
+  const auto isThere = [&](const auto& entry) {
+    return !entry->isFree() && entry->startSector == place.first && entry->endSector == place.last;
+  };
+  return std::ranges::any_of(drive.table().entries, [&](const auto& entry) {
+    return isThere(entry) ||
+           (entry->volumes && std::ranges::any_of(entry->volumes->entries, isThere));
+  });
 }
 
 void check(const Drive& drive) {
@@ -78,10 +105,39 @@
   }
 }
 
-Failure fill(Drive& drive, const PartitionEntry& block) {
+Outcome fill(Drive& drive, const PartitionEntry& block) {
   NewEntry entry = newEntryIn(block);
   entry.type = 0x83;
-  return drive.add(entry);
+  return {drive.add(entry), SectorRegion{entry.startSector, entry.endSector}};
+}
+
+// To the smallest or the largest size that is possible.
+Outcome resize(Drive& drive, const PartitionEntry& entry, bool toLow) {
+  const SectorRegion ends = drive.endLimits(entry);
+  const SectorRegion place{entry.startSector, toLow ? ends.first : ends.last};
+  EntryProperties wanted;
+  wanted.endSector = place.last;
+  return {drive.changeProperties(entry, wanted), place};
+}
+
+// To one end of the free region around it. Only the table counts here: the sectors stay.
+Outcome relocate(Drive& drive, const PartitionEntry& entry, bool toLow) {
+  const SectorRegion region = drive.freeRegionAround(entry);
+  const u64 start = toLow ? region.first + drive.volumeGap(entry)
+                          : region.last + 1 - entry.sectorCount();
+  EntryMove move;
+  if (const Failure failed = drive.planMove(entry, start, move)) return {failed};
+  return {drive.finishMove(move), SectorRegion{start, move.newEnd()}};
+}
+
+// A free block is filled; bits 3 to 5 of `how` say what becomes of a partition. One that holds
+// volumes is not moved, for its chain would have to go with it.
+Outcome change(Drive& drive, const PartitionEntry& entry, bool holdsVolumes, u8 how) {
+  if (entry.isFree()) return fill(drive, entry);
+  const bool toLow = (how & 0x20) != 0;
+  if ((how & 8) != 0) return resize(drive, entry, toLow);
+  if ((how & 0x10) != 0 && !holdsVolumes) return relocate(drive, entry, toLow);
+  return {drive.remove(entry)};
 }
 
 }  // namespace
@@ -101,15 +157,17 @@
   const auto& entries = drive->table().entries;
   if (entries.empty()) return 0;
   TableEntry& entry = *entries[pick % entries.size()];
-  Failure error = Error::none;
+  const MemoryDisk before = disk->copy();
+  Outcome outcome;
   if (entry.volumes && !entry.volumes->entries.empty() && (data[0] & 4) != 0) {
     VolumeEntry& volume = *entry.volumes->entries[pick % entry.volumes->entries.size()];
-    error = volume.isFree() ? fill(*drive, volume) : drive->remove(volume);
+    outcome = change(*drive, volume, false, data[0]);
   } else {
-    error = entry.isFree() ? fill(*drive, entry) : drive->remove(entry);
+    outcome = change(*drive, entry, entry.volumes != nullptr, data[0]);
   }
-  static_cast<void>(error);
+  if (isRefusal(outcome.failure)) require(disk->sameContent(before));
   require(drive->reread() == Error::none);
+  if (!outcome.failure && outcome.place) require(isListed(*drive, *outcome.place));
   check(*drive);
   return 0;
 }
